The daily streak shown on a given day is checked for one history only, two daily wins in a row on puzzles 7 and 8. Nothing pins what is shown after a loss, an abandoned puzzle, a gap, a replay or ordinary games in between, nor how the figure moves as a player goes from one day to the next. Please cover these histories over several days each, before and after a day's puzzle ends, and at the largest count. The existing expectations must stay. The shown streak is the number a player sees, so a slip there should fail a test.

The present dailyStreakOnADay test has two columns, today and shown, and a fixed history: the body always calls statisticsAfter with "W1@7 W1@8" and asks dailyStreakOn for one day. Its four cases are day 8, day 9, day 10 and day 3, with 2, 2, 0 and 2 expected. That covers the edge at which the streak lapses, but only for a record whose last daily puzzle was won and whose streak equals its best.

The declaration in Statistics.h promises more than that. It says that a day without a daily puzzle won has broken the streak, yet that the streak lasts until today's puzzle ends. The second half of that sentence concerns what happens when today's puzzle does end, and the fixed history never ends a puzzle on the day being asked about except by a win.

A concrete gap shows this. Suppose dailyStreakOn returned bestDailyStreak instead of dailyStreak whenever the day is recent enough. With "W1@7 W1@8" both figures are 2, so all four present cases still pass. With "W1@7 W1@8 W1@10" the streak is 1 and the best is 2, so asking for day 10 separates the two figures at once: the right answer is 1, and the slip gives 2.

I therefore make the history part of each case. I also let a case state the streak for several consecutive days instead of one. The interesting behaviour is a sequence, namely the day counted, the day after and the day after that, and one list such as 2, 2, 0 reads as that sequence. Keeping a single day per case would need three rows for each history, with the same games text repeated in each of them.

That calls for a small helper beside the others in the anonymous namespace, which collects dailyStreakOn for a number of days from a starting puzzle. The number of days comes from the length of the expected list, so a case cannot state a day and then fail to check it. Comparing whole lists also lets QCOMPARE report the index of the first difference, which identifies the day that went wrong.

The four present expectations have to survive. Days 8, 9 and 10 become one case that starts at 8 and expects 2, 2, 0, with day 11 added as another 0, because a broken streak must stay broken. Day 3 remains the case for a clock set back and now runs over days 3 to 5, all expecting 2, since each of them lies before puzzle 8.

The new histories each have their own reason. "W1@7 W1@8 L@9" asked from day 9 expects 0 and 0, because today's puzzle has ended without a win, and the same history with A@9 expects the same. "W1@7 W1@8 W3 L A" expects 2, 2, 0 from day 8, because ordinary games touch the plain streak and not the daily one. A repeat of puzzle 8 must leave the same three figures. "W1@7 L@8 W1@9" expects 1, 1, 0 from day 9. A record without any daily puzzle shows 0 throughout.

Those cases look at a finished history. They do not show the streak just before today's puzzle is decided and again just after, which is what a player experiences. So I also add a test that walks through days 7, 8, 9, 10, 12, 13 and 14 and calls afterGame once a day. Day 9 is lost, day 14 is abandoned and the rest are won. Before each puzzle the shown streak should be 0, 1, 2, 0, 0, 1, 2, and after it 1, 2, 0, 1, 1, 2, 0.

Day 12 is the most useful step in that walk. After the win on day 10 the stored dailyStreak is 1, but day 11 goes by, so day 12 has to open at 0. The win on day 12 then gives 1. If dailyStreakOn and afterGame disagreed about what counts as a gap, the player would see the figure jump by something other than one after a win, and the two lists would reveal it. For this walk I keep two plain lists instead of comparing inside the loop, because a failure inside the loop would not say which day it belongs to.

The dailyStreaks test already holds ten histories with their streak, best streak and last puzzle, so it can carry a general check at little cost. From lastDailyPuzzle onwards the shown figures must be dailyStreak, dailyStreak and 0. For "W1@7 W9@8 W3@9" that means 3, 3, 0 on days 9 to 11. For "W1 W2" the last puzzle is 0 and the streak is 0, so the three zeros hold there as well. The dailyStreakOnADay cases keep literal numbers, so the expectations do not rest solely on figures taken from the same record.

The upper limit deserves one check too. In countsStopAtTheLargest the full record has dailyStreak at LargestCount and lastDailyPuzzle at LargestCount - 1. The puzzle numbered LargestCount is thus the day after, and the streak must still be shown in full, while the next day it must be 0. LargestCount is 1000000, so going one day beyond it is nowhere near the range of an int.

Everything here follows from the contract in Statistics.h and from expectations the tests already state, so I expect the program to need no change. The one assumption outside this test is that statisticsAfter reads the new texts as it reads the present ones, and they use only the forms already in use: a result letter, a row after W, and an optional puzzle number. The opening comment should also mention the shown streak, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * case also sends the figures through storedValues and statisticsFrom, so every figure has to come
  * back unchanged. Other tests fix the stored names and their order, check that counts stop at
  * LargestCount, and check that a malformed stored value reads as 0 without touching its
- * neighbours.
+ * neighbours. The daily streak as shown on a day is checked over several days in a row for each
+ * kind of history, and day by day before and after the day's puzzle ends.
  */
 #include "Statistics.h"
 #include "StatisticsFormat.h"
@@ -45,6 +46,15 @@
     for (const auto& [name, value] : values)
         hash.insert(name, value);
     return hash;
+}
+
+// The daily streak shown on `days` days in a row, the first of them the day of puzzle `from`.
+QList<int> shownOnDays(const Statistics& statistics, int from, int days)
+{
+    QList<int> shown;
+    for (int day = 0; day < days; ++day)
+        shown << dailyStreakOn(statistics, from + day);
+    return shown;
 }
 
 } // namespace
@@ -148,27 +158,59 @@
         QFETCH(QList<int>, daily);
         const Statistics statistics = statisticsAfter(games);
         QCOMPARE((QList {statistics.dailyStreak, statistics.bestDailyStreak, statistics.lastDailyPuzzle}), daily);
+        // Whatever the history, the streak is shown on the last day counted and the day after, then no more.
+        QCOMPARE(shownOnDays(statistics, statistics.lastDailyPuzzle, 3),
+                 (QList {statistics.dailyStreak, statistics.dailyStreak, 0}));
         QCOMPARE(readBack(asHash(storedValues(statistics))), statistics);
     }
 
     // The streak shown on a day: it stands until the day after the last puzzle counted has gone by without a win.
     void dailyStreakOnADay_data()
     {
-        QTest::addColumn<int>("today");
-        QTest::addColumn<int>("shown");
-        QTest::newRow("the day counted") << 8 << 2;
-        QTest::newRow("the day after, not yet played") << 9 << 2;
-        // After puzzles 7 and 8, day 10 means day 9 went by unplayed, so the streak shows 0.
-        QTest::newRow("a day missed") << 10 << 0;
+        QTest::addColumn<QString>("games");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<int>>("shown"); // on the day of puzzle `from` and on the days after it
+
+        QTest::newRow("no daily puzzle yet") << "W1 W2" << 1 << QList {0, 0, 0};
+        // After puzzles 7 and 8, day 10 means day 9 went by unplayed, so the streak shows 0 from then on.
+        QTest::newRow("a day missed") << "W1@7 W1@8" << 8 << QList {2, 2, 0, 0};
         // A day before the last counted puzzle keeps the streak as shown.
-        QTest::newRow("a clock set back") << 3 << 2;
+        QTest::newRow("a clock set back") << "W1@7 W1@8" << 3 << QList {2, 2, 2};
+        QTest::newRow("other games since") << "W1@7 W1@8 W3 L A" << 8 << QList {2, 2, 0};
+        QTest::newRow("the same day again") << "W1@7 W1@8 L@8" << 8 << QList {2, 2, 0};
+        // The best streak is 2 in the next three cases, and it is never the one shown.
+        QTest::newRow("started anew after a gap") << "W1@7 W1@8 W1@10" << 10 << QList {1, 1, 0};
+        QTest::newRow("today's puzzle lost") << "W1@7 W1@8 L@9" << 9 << QList {0, 0};
+        QTest::newRow("today's puzzle abandoned") << "W1@7 W1@8 A@9" << 9 << QList {0, 0};
+        QTest::newRow("won again after a loss") << "W1@7 L@8 W1@9" << 9 << QList {1, 1, 0};
     }
 
     void dailyStreakOnADay()
     {
-        QFETCH(int, today);
-        QFETCH(int, shown);
-        QCOMPARE(dailyStreakOn(statisticsAfter(QStringLiteral("W1@7 W1@8")), today), shown);
+        QFETCH(QString, games);
+        QFETCH(int, from);
+        QFETCH(QList<int>, shown);
+        QCOMPARE(shownOnDays(statisticsAfter(games), from, static_cast<int>(shown.size())), shown);
+    }
+
+    // The streak shown before and after each day's puzzle ends: a win makes it one longer than it was shown.
+    void dailyStreakDayByDay()
+    {
+        // Day 11 goes by unplayed, so day 12 opens at 0 although day 10 was won.
+        const QList<std::pair<int, GameEnd>> days {
+            {7, GameEnd::Won},  {8, GameEnd::Won},  {9, GameEnd::Lost},       {10, GameEnd::Won},
+            {12, GameEnd::Won}, {13, GameEnd::Won}, {14, GameEnd::Abandoned},
+        };
+        Statistics statistics;
+        QList<int> before;
+        QList<int> after;
+        for (const auto& [puzzle, end] : days) {
+            before << dailyStreakOn(statistics, puzzle);
+            statistics = afterGame(statistics, end, end == GameEnd::Won ? 1 : 0, puzzle);
+            after << dailyStreakOn(statistics, puzzle);
+        }
+        QCOMPARE(before, (QList {0, 1, 2, 0, 0, 1, 2}));
+        QCOMPARE(after, (QList {1, 2, 0, 1, 1, 2, 0}));
     }
 
     // A count past the largest would be stored as a number that reads back as 0.
@@ -196,6 +238,9 @@
         QCOMPARE(readBack(asHash(storedValues(full))), full);
         // LargestCount won of 3 × LargestCount played is 33 %.
         QCOMPARE(winRate(full), 33);
+        // Puzzle LargestCount is the day after the last one counted, so the full streak still shows;
+        // a day later it is broken.
+        QCOMPARE(shownOnDays(full, LargestCount, 2), (QList {LargestCount, 0}));
     }
 
     void hostileStoredValue_data()
